When ShutdownThreads gives up on a worker thread at its timeout, that thread is forgotten. RunningAdvThreadCount then answers 0 while the thread still runs, and a second ShutdownThreads call returns 0 without waiting for it. Threads that were not joined, including a registered thread that makes the call itself, should stay counted while they run, and a later call should try again to join them.

ShutdownThreads waits for each listed thread against one shared deadline and counts in stillRunning those whose wait fails. It then calls list.threads.clear() whatever the outcome and sets closed. The returned number is correct, but it is the last trace of those threads. RunningAdvThreadCount counts the entries of that list whose isRunning() is true, so from then on it has nothing to count. A caller that tries a short timeout first and a longer one later gets no second attempt, because the second call iterates over an empty list. That matters because FoundationShutdown.cpp also calls ShutdownThreads(), and after an earlier call with a short timeout it reports success without checking anything.

Take a registered thread that needs another 3000 ms to leave its run body. With a timeout of 1000 ms the first call returns 1. Under the present lines RunningAdvThreadCount() then gives 0, and a second call with 5000 ms returns 0 at once while the thread is still working. With the new lines the count is 1, and the second call waits roughly the remaining 2000 ms and returns 0 because the thread has really ended. If every wait succeeds and the caller is not itself a listed thread, the list ends up empty as it does today.

I collect the threads whose wait fails and put them back as the new content of the list. Filtering the list by isRunning() after the loop would be shorter, but a thread could change state between its failed wait and that check, so the list could disagree with the returned number. The loop also skips the calling thread, because it cannot join itself. I keep that thread too, since a later call from another thread can join it. It stays out of stillRunning, so the return value of that first call does not change. The loop runs from the last registered thread to the first, so I assign the collected threads in reverse to keep registration order for the next call.

Keeping entries after closing makes the destructor's closed test wrong. Today it skips the erase once the list is closed, which is harmless only because the list is empty by then. With unjoined threads still listed, skipping it would leave a dangling pointer for the next count or shut-down. The erase therefore has to be unconditional, and for a thread that was never listed std::remove simply finds nothing. The comments on closed and in RunningAdvThreadCount also need new wording, because closing now keeps out only new threads.

The cost is that a repeated call can again take up to its own timeout, including the one made by the foundation's clean-up, and it can repeat the trace message for the same thread. I accept that, since waiting is what the caller asks for. A test should hold a thread past a short timeout and expect 1 from both the call and the count. It should then release the thread and expect 0 from a second call and from the count. Destroying an unjoined thread before the second call should be covered as well.

@@ -27,7 +27,7 @@
 struct ThreadList {
     std::mutex lock;
     std::vector<TAdvThread*> threads;
-    bool closed = false;  // after shut-down: threads skip the list
+    bool closed = false;  // after shut-down: new threads skip the list
 };
 
 ThreadList& Threads()
@@ -220,9 +220,10 @@
         // may itself need the list.
         ThreadList& list = Threads();
         std::lock_guard guard(list.lock);
-        if (!list.closed)
-            list.threads.erase(
-                std::remove(list.threads.begin(), list.threads.end(), this), list.threads.end());
+        // Done even when the list is closed: a thread that shut-down could not join is still on
+        // it, and its pointer must not outlive the object.
+        list.threads.erase(
+            std::remove(list.threads.begin(), list.threads.end(), this), list.threads.end());
     }
     TerminateAndWait();
 }
@@ -249,7 +250,8 @@
 {
     ThreadList& list = Threads();
     std::lock_guard guard(list.lock);
-    // After shut-down the list is empty and the answer is 0, even if a thread is still running.
+    // After shut-down only the threads it did not join are left to count; a thread created since
+    // then is not listed.
     return int(std::count_if(
         list.threads.begin(), list.threads.end(), [](TAdvThread* t) { return t->isRunning(); }));
 }
@@ -274,17 +276,24 @@
     // together, not 15000.
     QDeadlineTimer deadline(qint64(ATimeout.count()));
     int stillRunning = 0;
+    std::vector<TAdvThread*> unjoined;  // last registered first, as the loop meets them
     for (auto it = list.threads.rbegin(); it != list.threads.rend(); ++it) {
         TAdvThread* thread = *it;
-        if (thread == QThread::currentThread())
+        if (thread == QThread::currentThread()) {
+            // Cannot join itself; a later call from another thread can.
+            unjoined.push_back(thread);
             continue;
+        }
         if (!thread->wait(deadline)) {
             ++stillRunning;
+            unjoined.push_back(thread);
             DebugTrace(QStringLiteral("ShutdownThreads: a %1 did not stop in time")
                            .arg(MetaClassName(thread)));
         }
     }
-    list.threads.clear();
+    // What was not joined stays listed, in the order of registration, so that it is still counted
+    // and a later call can wait for it again.
+    list.threads.assign(unjoined.rbegin(), unjoined.rend());
     list.closed = true;
     return stillRunning;
 }
